Stage one of the harmonic enhancer copies input bins into the companion spectrum wherever the input is stronger, then measures that spectrum a second time, although only its power is used afterwards. The same long function writes out the windowed transform twice and mixes the packed end bins with the peak search, so the rule that sets the gains is hard to find and risky to tune. Please restructure this stage so that the companion is compared by power alone and each step can be read separately. Output samples, return values and smoothed state must stay as they are.

EnhanceChannel currently does its whole analysis inline. It windows the input history, transforms it into x and takes the power p, then does the same for the companion history with r and q. After that it compares p and q, overwrites some bins of r with bins of x, measures r again, smooths the result, searches for peaks and finally scales x.

The detour is in the middle. Once the bins are replaced, r is read by the second Power call and by nothing later. The peak search uses q and the smoothed powers, and the gains are applied to x, which is also what goes into FFT_Inverse. So r is modified for the sole purpose of producing a new q.

That new q is already known before r is touched. The existing comment says that after the second measurement q is the larger of the two powers at each bin. Where p[k] is greater than q[k], r receives the values of x, so its power is p[k] again. Elsewhere r is unchanged and q[k] stays as it was. Taking the maximum of q[k] and p[k] therefore gives the same array without writing to a spectrum.

A bin with small numbers shows this, taking power as the sum of the squares of the two parts. Let x hold 3 and 4 at bin k, and r hold 1 and 2. Then p[k] is 25 and q[k] is 5. The present lines see 25 > 5, copy 3 and 4 into r, and the second Power call returns 25. The new line takes the maximum of 5 and 25 and also stores 25.

The opposite case and the end bins work out as well. With p[k] at 4 and q[k] at 9, the present lines leave r alone and measure 9 again, and the maximum is 9 too. At DC, with x[0] at -6 and r[0] at 3, the present lines copy -6 and get 36, and the maximum of 9 and 36 is 36. Equal powers leave q unchanged either way. The end bins need no special treatment any more, because in the power arrays they are ordinary entries at 0 and bins - 1.

This rests on Power being a pure function of the values in each bin, with the same formula for p and q. That is probably so, given how it is called here, but I still have to check it before relying on exact equality. Equality matters because the samples are probably converted to 16-bit integers later, where a tiny difference could occasionally move an output value by one.

With the spectrum copy gone, the rest of the function divides naturally. Windowing a history, transforming it and taking its power is the same sequence for both signals, so it becomes AnalyseHistory, which returns -1 when FFT_Forward fails. Filling the newest b places stays in the caller, because that is the one point where the two signals differ: the input is stored as it is, and the companion is clipped at zero.

The peak search becomes PeakGains. It receives this frame's power, the two smoothed powers and the bin count, and fills the gain array. These are the lines someone tuning the effect wants to find, and they no longer need the packed layout or the FFT object to be understood. The arithmetic keeps its types: the sum with 1e-6, the division and the square root are all done in double, and the result is cast to float before it is limited by kMaxGain. With a smoothed companion power of 9 and a smoothed input power of 1, the gain is about 3 both before and after.

Scaling the input spectrum moves into ApplyGains. Slot 0 is multiplied by the first gain, slot 1 by the last gain, and each following pair by the gain of its bin, just as the inline lines do. Keeping this apart from the search means that the search works purely in bin numbers, while the layout is handled by a function that does nothing else.

I considered giving the companion analysis no spectrum output at all, since its spectrum is no longer needed once the power is taken. That would require a second form of the helper or an optional pointer. Leaving r as the destination of the transform is simpler, and both calls look alike. The cost I do accept is a local frame buffer inside AnalyseHistory, because EnhanceChannel still needs its own frame for the inverse transform. That is one more array of kHarmonicEnhancerMaxFft floats on the stack while a forward transform runs.

I also thought about skipping the transforms for silent frames, or smoothing the gains from one frame to the next. The first could turn a failing transform into a success on a silent frame, and the second would change the sound. Neither belongs in a restructuring whose value is that its result can be compared exactly with the present one.

Failure order has to stay the same too. Today the input power is smoothed before the companion is analysed, so a failure in the second transform leaves the input's smoothed state advanced and returns -1. The new sequence keeps Smooth on inputPower between the two analyses, so the state after such a failure is identical. The comparison and the companion smoothing are still reached only when both transforms succeed.

The search limits need care when they move. The loop reads bin k + 1, so its end is the smaller of kLastPeakBin and bins - 2, which gives 63 for the 65 bins of 8000 Hz. That expression moves unchanged, and so do the strict comparisons with both neighbours, which means that a flat top of two equal bins is still not a peak. The comments that mention s, t and a spectrum taken again have to be reworded, since those names and that second measurement disappear. The reason why peaks are lifted rather than cut stays next to the comparison it depends on.

A test for this should run a fixed signal through the enhancer and require every output sample and both smoothed power arrays to match values recorded from the present code. The signal should include bins where the input is stronger and bins where the companion is stronger, otherwise one side of the comparison goes unchecked. It is worth running at 8000 Hz, where the search stops just short of Nyquist, and with two channels. The capture path and the tests process frames in place, so the same buffer should serve as input and output there as well.

@@ -12,7 +12,7 @@
 
 // Keeps, per channel, sliding histories of the input and its rectified companion plus an
 // overlap-add output buffer, all in the HarmonicEnhancer record. Process sends the channels one at
-// a time through EnhanceChannel, which turns two spectra into per-bin gains for the input, then
+// a time through EnhanceChannel, which turns two power spectra into gains for the input, then
 // runs the equaliser over the whole output in place. Init sets the geometry and the window pointer
 // that Process relies on, and it needs the FFT object that Setup creates.
 const float kHarmonicEnhancePreset[Equalizer::kMaxBands] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -40,12 +40,57 @@
     }
 }
 
+// Multiplies every bin of a packed spectrum of n points by its gain. Slot 1 is the Nyquist bin, so
+// it takes the last gain.
+void ApplyGains(float* spectrum, int n, const float* gain)
+{
+    const int bins = n / 2 + 1;
+    spectrum[0] *= gain[0];
+    spectrum[1] *= gain[bins - 1];
+    for (int k = 1; k < bins - 1; ++k) {
+        spectrum[2 * k] *= gain[k];
+        spectrum[2 * k + 1] *= gain[k];
+    }
+}
+
 // Averages old and new equally: from a cleared state, a steady power of 8 gives 4, 6, 7 and so on.
 void Smooth(float* state, const float* power, int bins)
 {
     for (int k = 0; k < bins; ++k) {
         state[k] =
             static_cast<float>(0.5 * static_cast<double>(state[k]) + 0.5 * static_cast<double>(power[k]));
+    }
+}
+
+// Windows a full history and gives its packed spectrum and the power per bin; -1 when the
+// transform fails.
+int AnalyseHistory(const HarmonicEnhancer* e, const float* history, float* spectrum, float* power)
+{
+    const int n = e->fftSize;
+    const float* w = e->window;
+    float frame[kHarmonicEnhancerMaxFft];
+    for (int i = 0; i < n; ++i) frame[i] = history[i] * w[i];
+    if (FFT_Forward(frame, spectrum, n, e->fft) != 0) return -1;
+    Power(spectrum, n, power);
+    return 0;
+}
+
+// Gains per bin: 1, except at the peaks in the search range. Peaks are judged on this frame's
+// power, gains on the smoothed ones.
+void PeakGains(const float* power, const float* smoothedInput, const float* smoothedCompanion, int bins,
+               float* gain)
+{
+    std::fill(gain, gain + bins, 1.0f);
+    // Bin k + 1 is read below, so the search stops short of Nyquist: with the 65 bins of 8000 Hz
+    // it ends at 63.
+    const int last = std::min(kLastPeakBin, bins - 2);
+    for (int k = kFirstPeakBin; k <= last; ++k) {
+        if (power[k] > power[k - 1] && power[k] > power[k + 1]) {
+            // The root turns a power ratio into an amplitude ratio: a companion at 9 and an input
+            // at 1 give about 3. The 1e-6 avoids dividing by zero in silence.
+            const double ratio = smoothedCompanion[k] / (smoothedInput[k] + 1e-6);
+            gain[k] = std::min(kMaxGain, static_cast<float>(std::sqrt(ratio)));
+        }
     }
 }
 
@@ -59,7 +104,8 @@
     return static_cast<int16_t>(v);
 }
 
-// Stage one for one channel; -1 when a transform fails.
+// Stage one for one channel: the powers of input and companion give the gains, and the scaled
+// input spectrum goes back to samples. -1 when a transform fails.
 int EnhanceChannel(HarmonicEnhancer* e, int c, const int16_t* in, int16_t* out)
 {
     const int n = e->fftSize;
@@ -80,52 +126,21 @@
     // The first n - b places still hold the newest earlier samples, moved there by the last call:
     // at 8000 Hz, 48 old ones precede 80 new ones.
     for (int i = 0; i < b; ++i) input[n - b + i] = static_cast<float>(in[i]);
-    for (int i = 0; i < n; ++i) frame[i] = input[i] * w[i];
-    if (FFT_Forward(frame, x, n, e->fft) != 0) return -1;
-    Power(x, n, p);
+    if (AnalyseHistory(e, input, x, p) != 0) return -1;
     Smooth(e->inputPower[c], p, bins);
 
     for (int i = 0; i < b; ++i) companion[n - b + i] = static_cast<float>(std::max<int16_t>(in[i], 0));
-    for (int i = 0; i < n; ++i) frame[i] = companion[i] * w[i];
-    if (FFT_Forward(frame, r, n, e->fft) != 0) return -1;
-    Power(r, n, q);
-
-    // Where the input is the stronger, the companion takes the input's bin.
-    if (p[0] > q[0]) r[0] = x[0];
-    if (p[bins - 1] > q[bins - 1]) r[1] = x[1];
-    for (int k = 1; k < bins - 1; ++k) {
-        if (p[k] > q[k]) {
-            r[2 * k] = x[2 * k];
-            r[2 * k + 1] = x[2 * k + 1];
-        }
-    }
-    // Taken again because bins were replaced: q is now the larger of the two powers at each bin.
-    // With equal smoothing from the same cleared start, t does not fall below s, so peaks are
-    // lifted rather than cut, apart from the effect of the tiny 1e-6 term.
-    Power(r, n, q);
+    if (AnalyseHistory(e, companion, r, q) != 0) return -1;
+
+    // Of the companion only the power counts from here on: q becomes the larger of the two powers
+    // at each bin. With equal smoothing from the same cleared start, the companion's smoothed power
+    // does not fall below the input's, so peaks are lifted rather than cut, apart from the effect
+    // of the tiny 1e-6 term in PeakGains.
+    for (int k = 0; k < bins; ++k) q[k] = std::max(q[k], p[k]);
     Smooth(e->companionPower[c], q, bins);
 
-    const float* s = e->inputPower[c];
-    const float* t = e->companionPower[c];
-    std::fill(g, g + bins, 1.0f);
-    // Bin k + 1 is read below, so the search stops short of Nyquist: with the 65 bins of 8000 Hz
-    // it ends at 63.
-    const int last = std::min(kLastPeakBin, bins - 2);
-    for (int k = kFirstPeakBin; k <= last; ++k) {
-        // Peaks are judged on this frame's power, gains on the smoothed ones. The root turns a
-        // power ratio into an amplitude ratio: t = 9 and s = 1 give about 3. The 1e-6 avoids
-        // dividing by zero in silence.
-        if (q[k] > q[k - 1] && q[k] > q[k + 1]) {
-            g[k] = std::min(kMaxGain, static_cast<float>(std::sqrt(t[k] / (s[k] + 1e-6))));
-        }
-    }
-
-    x[0] *= g[0];
-    x[1] *= g[bins - 1];
-    for (int k = 1; k < bins - 1; ++k) {
-        x[2 * k] *= g[k];
-        x[2 * k + 1] *= g[k];
-    }
+    PeakGains(q, e->inputPower[c], e->companionPower[c], bins, g);
+    ApplyGains(x, n, g);
     if (FFT_Inverse(x, frame, n, e->fft) != 0) return -1;
     for (int i = 0; i < n; ++i) synthesis[i] += frame[i] * w[i];
 
